When the invite service refuses a definition fetch, the caller gets a null handle and the class delegate hears nothing. A screen that waits for the delegate then waits for ever. Both the fetch by id and the primary fetch should report such a refusal through their own failure message, once, while still returning null. The message must come after the fetch call has returned, so that a delegate which retries on failure does not re-enter itself. If the delegate is set to null before the message is due, the refusal must not be reported, not even to a delegate set afterwards.

Both fetches build their two outcome delegates with `reporting`, pass them to a `ZDInviteService` call and hand the returned handle to `filedUnderInviteDefinition`. That helper calls `addHandle` and returns the handle without looking at it. The delegate therefore hears of a fetch only when one of the two outcome delegates runs.

The service has a third ending. Its calls return null when there is no shared instance, and the action helpers return null when a call is refused, in which case no delegate runs. In that situation the registry ignores the null handle, the caller receives null and the delegate receives neither message. The class promises that the delegate hears the result of a fetch, so this is a gap in that promise. A caller could check the return value, but the delegate may well be a different object from the one that started the fetch.

The natural place to detect the refusal is `filedUnderInviteDefinition`, because both fetches already pass their handle through it. It needs to know which failure message belongs to the fetch, so I give it the same `Missed` pointer that `reporting` gets. Each fetch names that pointer once in a local variable and uses it for both calls, so the refusal and an ordinary failure cannot end in different messages.

The simplest solution would be to call the failure method right there, before the fetch returns. I reject it because of delegates that answer a failure by fetching again. While the service keeps refusing, each retry would be refused inside the previous one, and the recursion would end in a stack overflow. It would also deliver the failure before the caller has its return value. So the report has to come later than the call.

`ZDDelegate::invoke` already takes a delay in seconds, and with a delay of zero on the main thread it calls back before it returns. I therefore use a small positive delay, 0.01 seconds, and put the reason next to the constant. `ZDCallOutcome::delegates` supplies a suitable target: I take the failure half of the pair and give the success half an empty function, since it is never invoked. This needs no new callback class. A delegate that retries without pause still repeats its attempts, but each one starts from the run loop with a fresh stack.

Deferring the report raises a question about lifetime. Setting the class delegate to null cancels the requests filed under the module, so that a later delegate does not hear about fetches from before. A refused fetch has no request to cancel. If the pending report only looked up the current delegate, a screen that closes and is replaced by another within the delay would pass its failure on to the new screen.

To follow the same rule, I keep a count of how often the delegate has been cleared. `setDelegate` increments it when it receives null, and a pending report captures the count when it is scheduled. When the report is due, it does nothing unless the two counts are equal. Replacing one delegate directly by another does not change the count, so the new delegate hears the refusal. This matches the replies of running requests, whose delegate is also looked up on arrival.

I considered putting the count check into the `miss` function inside `reporting` and invoking the fetch's own `onFailure` for a refusal. That would save a few lines, but it would add a condition to the path of real failures and empty replies, which already have cancellation. I prefer to keep the check in the refusal path. The two paths share only the lookup of the delegate and the call of the method, which moves into a small function, so `miss` behaves as it does now.

Take `getInviteDefinition("42")` with a delegate set and no shared service instance. Under the present lines the service returns null, `addHandle` ignores it, the fetch returns null, and no message ever arrives. Under the new lines the fetch also returns null, and about 0.01 seconds later the delegate receives `didFailGetInviteDefinition` once. `getPrimaryInviteDefinition` in the same situation leads to `didFailGetPrimaryInviteDefinition`.

Now take a refused primary fetch while the count is 0, followed by `setDelegate(nullptr)` and then `setDelegate` with a second delegate before the delay has passed. The report holds 0, the count is 1, and the second delegate hears nothing. If no delegate is set when the report is due, the lookup gives null and nothing is called. A fetch that gets a real handle files and returns it as before and schedules no report.

A test should run each fetch without the service, check that the handle is null and that no message has arrived when the call returns, then let the delay pass and expect exactly one failure message of the matching kind. A second test should clear the delegate, set another and expect silence. A third should use a delegate that fetches again in its failure message and check that no call is nested inside another. I still have to check how the existing tests advance the run loop's clock, because these cases depend on it.

@@ -2,6 +2,8 @@
 // delegate messages.
 #include "social/services/invitations/ZDInviteDefinition.h"
 
+#include "platform/ns/collections/Value.h"
+#include "social/foundation/common/ZDDelegate.h"
 #include "social/services/invitations/ZDInviteDefinitionDelegate.h"
 #include "social/services/invitations/ZDInviteService.h"
 #include "social/services/requests/ZDCallOutcome.h"
@@ -16,15 +18,27 @@
 using Found = void (ZDInviteDefinitionDelegate::*)(const ns::Ref<ZDInviteDefinition>&);
 using Missed = void (ZDInviteDefinitionDelegate::*)();
 
+// Seconds between a refused fetch and its failure message. Without a delay the message would come
+// before the fetch returns, and a delegate that fetches again on failure would recurse without end
+// while the service keeps refusing.
+constexpr double kRefusalDelay = 0.01;
+
+// How often the delegate has been set to null. That cancels the filed requests, but a refused fetch
+// has no request to cancel; its pending report compares this count instead.
+int delegateClearings = 0;
+
+// Sends missed to the delegate set at this moment; with none set nothing is called.
+void tellMissed(Missed missed) {
+  if (ZDInviteDefinitionDelegate* target = InviteDefinitionClassDelegate::get()) (target->*missed)();
+}
+
 // The delegates of a fetch: the first definition of the reply to found, an empty reply or a
 // failure to missed.
 std::pair<ZDDelegate, ZDDelegate> reporting(Found found, Missed missed) {
   // Shared by the failure callback and the empty-reply branch below, so both end in the same
   // delegate method. It holds the method pointer, not the delegate, which is looked up when the
-  // outcome arrives; with none set nothing is called.
-  const auto miss = [missed] {
-    if (ZDInviteDefinitionDelegate* target = InviteDefinitionClassDelegate::get()) (target->*missed)();
-  };
+  // outcome arrives.
+  const auto miss = [missed] { tellMissed(missed); };
   return ZDCallOutcome::delegates(
       [found, miss](const ns::Ref<ZDPaginatedSeries>& series) {
         // Only the first definition is used, even when the series holds more. For a primary fetch,
@@ -38,9 +52,26 @@
       miss);
 }
 
+// Reports a fetch that the service refused, for which neither delegate of the call runs. The message
+// comes after kRefusalDelay, and not at all when the delegate has been set to null in between.
+void reportRefusal(Missed missed) {
+  const ZDDelegate report = ZDCallOutcome::delegates(
+                                [](const ns::Ref<ZDPaginatedSeries>&) {},
+                                [missed, clearings = delegateClearings] {
+                                  if (clearings == delegateClearings) tellMissed(missed);
+                                })
+                                .second;
+  report.invoke(ns::Value(), kRefusalDelay);
+}
+
 // Files the handle under the class's module and returns the same handle, so the two fetches can
-// wrap their service call in one expression.
-ns::Ref<ZDRequestHandle> filedUnderInviteDefinition(ns::Ref<ZDRequestHandle> handle) {
+// wrap their service call in one expression. A null handle means that the call was refused: there
+// is nothing to file, and the delegate hears missed a little later.
+ns::Ref<ZDRequestHandle> filedUnderInviteDefinition(ns::Ref<ZDRequestHandle> handle, Missed missed) {
+  if (!handle) {
+    reportRefusal(missed);
+    return nullptr;
+  }
   ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&InviteDefinitionClassDelegate::module()));
   return handle;
 }
@@ -65,6 +96,8 @@
 }
 
 void ZDInviteDefinition::setDelegate(ZDInviteDefinitionDelegate* delegate) {
+  // Drops the pending reports of refused fetches, as set(nullptr) cancels the filed requests.
+  if (delegate == nullptr) ++delegateClearings;
   InviteDefinitionClassDelegate::set(delegate);
 }
 
@@ -73,18 +106,19 @@
 // The two method pointers choose which delegate messages report this fetch, so a fetch by id and a
 // primary fetch running together stay distinguishable.
 ns::Ref<ZDRequestHandle> ZDInviteDefinition::getInviteDefinition(const std::string& definitionId) {
-  auto [onSuccess, onFailure] = reporting(&ZDInviteDefinitionDelegate::didGetInviteDefinition,
-                                          &ZDInviteDefinitionDelegate::didFailGetInviteDefinition);
-  return filedUnderInviteDefinition(ZDInviteService::getInviteDefinition(definitionId, onSuccess, onFailure));
+  const Missed missed = &ZDInviteDefinitionDelegate::didFailGetInviteDefinition;
+  auto [onSuccess, onFailure] = reporting(&ZDInviteDefinitionDelegate::didGetInviteDefinition, missed);
+  return filedUnderInviteDefinition(ZDInviteService::getInviteDefinition(definitionId, onSuccess, onFailure),
+                                    missed);
 }
 
 // Takes no id: the service call picks the application's default definition, and the outcome goes
 // to the primary pair of messages.
 ns::Ref<ZDRequestHandle> ZDInviteDefinition::getPrimaryInviteDefinition() {
-  auto [onSuccess, onFailure] = reporting(&ZDInviteDefinitionDelegate::didGetPrimaryInviteDefinition,
-                                          &ZDInviteDefinitionDelegate::didFailGetPrimaryInviteDefinition);
+  const Missed missed = &ZDInviteDefinitionDelegate::didFailGetPrimaryInviteDefinition;
+  auto [onSuccess, onFailure] = reporting(&ZDInviteDefinitionDelegate::didGetPrimaryInviteDefinition, missed);
   return filedUnderInviteDefinition(
-      ZDInviteService::getDefaultInviteDefinitionForApplication(onSuccess, onFailure));
+      ZDInviteService::getDefaultInviteDefinitionForApplication(onSuccess, onFailure), missed);
 }
 
 // Hands over the definition itself as well, because the delegate belongs to the class and may be
